The item tax tests leave several gaps. The tax rows are only ever written as the first and only item of a document, so a tax taken from the wrong item would go unnoticed. The ISSQN row sits in the table with a text that is not compared. A wrong alert count in one row stops the check of the rows after it. Two tests also pick rows by position, so inserting a row silently changes what they test. Check every row in full, both alone and among other items, independently of the other rows and of table order.

The table test writes one document per row and compares the taxes of one item. The helper that does the writing takes `nfe.det[0]`, shapes it with the row's callback and then cuts out the text between `<det nItem="1">` and `</det>`. The row's item is therefore always index 0, and nothing in these tests puts a row anywhere else.

That matters because the writer works by index. `TNFeW` declares `WriteIpi(int i)`, `WritePis(int i)`, `WriteIssqn(int i)` and the other item taxes with the item position as the argument. If one of them read item 0 by mistake, or carried a value over from the item before, each present row would still pass. Real invoices often have several items, so this is the most useful thing to add to the table.

The second weakness is the ISSQN row. The loop skips a row whose name starts with "ISSQN", and the row's expected text, `<vTotTrib>0.00</vTotTrib>`, is never compared with anything. The text even contradicts the service test, whose comment says that `imposto` starts with ISSQN and then PIS. A table row that looks checked but is not is worse than no row, because a reader counts it as coverage.

The third is the use of `ASSERT_EQ` inside the loop. It returns from the whole test function, so a wrong alert count in the row for PIS other operations would leave the PISST, COFINSST and DIFAL rows unchecked until the first failure is mended. The assertion is there to protect the `r.alerts[0]` access that follows it, so the fix has to remove that access as well as the assertion.

The last is position. `Cases[2]` and `Cases[12]` are taken as the IPI 99 row and the ISSQN row, and the comment above the table warns about it. A row inserted near the top would make `Cases[2]` another row, and the cEnq test would then fail for a confusing reason or pass on a row it was not written for. I prefer to remove the hazard rather than keep the warning.

For the item position I let the helper take a `Place`: alone, or between two plain items. I choose three items rather than two because the row then has a neighbour on each side. The item before it exposes a writer that reads the first item, and the item after it exposes values left behind by the row. `AddItem` is declared in the fixtures as adding a goods item numbered after the last one, so the row's item is item 2 and its marker becomes `<det nItem="2">`.

The plain items get the same starting taxes that a row gets before its callback: a fresh `TImposto` with ICMS CST 40. Sharing that step in one small function keeps the starting point the same for all three items. For model 55 a plain item yields PISAliq and COFINSAliq with CST 01 and zeros, which differs from what nearly all the rows expect, so a mix-up shows in the text. The two rows whose callback does nothing are the exception, since each is itself a plain item.

I do not want to hard-code what the neighbours should contain, because that depends on the model and perhaps on the layout version. Instead, the new test writes the same model and version once more with a callback that does nothing, and requires both neighbours to match that text. This states the property directly: an item's taxes are the same whatever stands beside it. It assumes that an item from `AddItem` raises no alert and has no import CFOP, which is probably so, since it is meant as an ordinary goods item.

Take the DIFAL row as an example. Today it is item 1, so a writer that always read `nfe.det[0]` would still produce the expected `<vBCUFDest>100.00</vBCUFDest>` and the test would pass. In the new arrangement `nfe.det[0]` is a plain item, so the same faulty writer would leave the ICMSUFDest group out of item 2, and the comparison would fail with the row's name. The correct writer gives exactly the text that the row already expects.

For the ISSQN row I write out the full expected content. The extraction keeps the whole `imposto` when there is no `</ICMS>`, so the text starts with `<ISSQN><vBC>100.00</vBC>` and ends with the COFINS group. The row sets PIS and COFINS to CST 04, and other rows show that this gives PISNT and COFINSNT with only the CST. Under the present loop this row gives no comparison at all; afterwards a missing COFINS group on a service item fails it. The skip then has no reason to exist, and the service test keeps its own checks.

The comparison of a row moves into one function used by both table tests, so the two arrangements cannot drift apart. It joins the alerts into one text, checks the count with `EXPECT_EQ` and looks for the expected alert in the joined text. With no alerts the joined text is empty, `contains` is false, and both failures are reported without touching an element that is not there. The loop then goes on to the next row.

That function also requires the item to be found. `Between` gives a null text when a marker is absent, and a null `QString` compares equal to an empty one. The NFC-e row that expects no PIS or COFINS would therefore pass even if item 1 were missing from the XML. A non-empty item content closes that hole for both arrangements.

For the lookup I give the two rows that other tests need a named constant, used both in the table and in the tests, so the spelling exists once. The search throws `std::invalid_argument` for an unknown name, which the test framework normally reports as a failure of the test that asked. Turning the table into a parameterised suite would also isolate the rows, but it would need generated identifiers for names such as "IPI 99 alone gets cEnq 999 and zeros", and the two tests that reuse rows would still need a lookup.

The cEnq test gains the second arrangement too, because the writer stores "999" back into the model and could store it in the wrong item. It reads the value from the index where the row's item stands. I do not assert anything about cEnq in the plain neighbours, since whether the writer fills it for an IPI group it leaves out does not follow from these checks. The rejected service code keeps its single alert and its text, and only the way it reaches the ISSQN row changes.

@@ -7,13 +7,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 Currency m(const char* t) { return Currency::parse(QString::fromLatin1(t)); }
 
 // One row of the table: the model (55 or 65) and layout version handed to FillBasic, a callback
-// that shapes the first item's taxes, the expected text and the expected alert.
+// that shapes the taxes of the row's item, the expected text and the expected alert.
 struct TaxCase {
     const char* name;
     int model;
@@ -22,51 +25,82 @@
     // as GerarTagIPIparaNaoTributado or ValidarListaServicos; writeTaxes calls it after building
     // the writer and before BuildXml, so both kinds of change reach the output.
     std::function<void(TDetCollectionItem&, TNFeW&)> fill;
-    const char* expected;   ///< the imposto content after ICMS (or after vTotTrib for services)
+    const char* expected;   ///< the imposto content after ICMS (the whole of it for services)
     const char* alert = ""; ///< a text the single expected alert contains, empty for none
 };
 
-// What writeTaxes keeps from one write: the content of item 1, its imposto after the ICMS group,
-// and every alert raised for the whole document.
+// Where the row's item stands: as the only item of the document, or as the second of three with a
+// plain item on either side.
+enum class Place { Alone,
+                   BetweenPlainItems };
+
+int rowIndex(Place place) { return place == Place::Alone ? 0 : 1; }
+
+// What writeTaxes keeps from one write: the content of the row's item, its imposto after the ICMS
+// group, the same part of the other items in document order, and every alert raised for the whole
+// document.
 struct Written {
     QString taxes;
     QString item;
+    QStringList neighbours;
     QStringList alerts;
 };
 
+// A fresh TImposto drops whatever taxes the fixture put on the item, so only the row's callback
+// decides the groups. The ICMS is always CST 40, so its group is the same in each case and the
+// comparison starts right after it.
+void resetTaxes(TDetCollectionItem& it)
+{
+    it.imposto = TImposto();
+    it.imposto.ICMS.CST = TIcmsCst::cst40;
+}
+
+// The text inside the det element with this nItem, null when the document has none.
+QString itemContent(const QString& xml, int number)
+{
+    return Between(xml, QStringLiteral("<det nItem=\"%1\">").arg(number), QStringLiteral("</det>"));
+}
+
+QString taxesAfterIcms(const QString& item)
+{
+    const QString imposto = Between(item, QStringLiteral("<imposto>"), QStringLiteral("</imposto>"));
+    const int icmsEnd = imposto.lastIndexOf(QStringLiteral("</ICMS>"));
+    // 7 is the length of "</ICMS>", so "<ICMS>…</ICMS><PIS>…" becomes "<PIS>…"; with no ICMS
+    // group, as for a service item, the whole imposto is kept.
+    return icmsEnd >= 0 ? imposto.mid(icmsEnd + 7) : imposto;
+}
+
 // The TNFe belongs to the caller, so a test can read back what the writer stored in the model
 // while writing, as IpiStoresItsDefaultFrameworkCode does with cEnq.
-Written writeTaxes(const TaxCase& c, TNFe& nfe)
+Written writeTaxes(const TaxCase& c, TNFe& nfe, Place place = Place::Alone)
 {
     FillBasic(nfe, c.version, c.model);
-    TDetCollectionItem& it = nfe.det[0];
-    // A fresh TImposto drops whatever taxes FillBasic put on the item, so only the row's callback
-    // decides the groups; the row whose callback does nothing shows the result: PISAliq and
-    // COFINSAliq with CST 01 and zero values, and no IPI.
-    it.imposto = TImposto();
-    // Every row starts from ICMS CST 40, so the ICMS group is the same in each case and the
-    // comparison starts right after it.
-    it.imposto.ICMS.CST = TIcmsCst::cst40;
+    resetTaxes(nfe.det[0]);
+    if (place == Place::BetweenPlainItems) {
+        resetTaxes(AddItem(nfe));
+        resetTaxes(AddItem(nfe));
+    }
+    const int index = rowIndex(place);
     TNFeW w(nfe);
-    c.fill(it, w);
+    c.fill(nfe.det[index], w);
     // The result of BuildXml is not checked, so rows that raise an alert are still compared
     // against the text that was written.
     w.BuildXml();
     Written r;
-    // Between takes the text between the first opening marker and the next closing one, or an
-    // empty string when either is missing, so only item 1 is examined.
-    r.item = Between(w.Gerador.ArquivoFormatoXML, QStringLiteral("<det nItem=\"1\">"), QStringLiteral("</det>"));
-    const QString imposto = Between(r.item, QStringLiteral("<imposto>"), QStringLiteral("</imposto>"));
-    const int icmsEnd = imposto.lastIndexOf(QStringLiteral("</ICMS>"));
-    // 7 is the length of "</ICMS>", so "<ICMS>…</ICMS><PIS>…" becomes "<PIS>…"; with no ICMS
-    // group, as for a service item, the whole imposto is kept.
-    r.taxes = icmsEnd >= 0 ? imposto.mid(icmsEnd + 7) : imposto;
+    r.item = itemContent(w.Gerador.ArquivoFormatoXML, index + 1);
+    r.taxes = taxesAfterIcms(r.item);
+    for (int n = 0; n < nfe.det.Count(); ++n)
+        if (n != index)
+            r.neighbours << taxesAfterIcms(itemContent(w.Gerador.ArquivoFormatoXML, n + 1));
     r.alerts = w.Gerador.ListaDeAlertas;
     return r;
 }
 
-// Other tests take rows by position: Cases[2] is the IPI 99 row and Cases[12] the ISSQN row, so
-// inserting or reordering rows changes what they test.
+// Names of the rows that other tests look up with rowNamed.
+constexpr const char* Ipi99Row = "IPI 99 alone gets cEnq 999 and zeros";
+constexpr const char* IssqnRow = "ISSQN of a 4.00 service item, with the service list check";
+
+// No test depends on the order of the rows, so a new one may go anywhere.
 const TaxCase Cases[] = {
     {"NFC-e never carries IPI", 65, 4.0,
      [](TDetCollectionItem& i, TNFeW&) { i.imposto.IPI.CST = TIpiCst::ipi50; i.imposto.IPI.vBC = 10; i.imposto.IPI.pIPI = 10; i.imposto.IPI.vIPI = 1; i.imposto.PIS.CST = TPisCst::pis07; i.imposto.COFINS.CST = TCofinsCst::cof07; },
@@ -74,7 +108,7 @@
     {"IPI 00 without data is left out", 55, 4.0, [](TDetCollectionItem&, TNFeW&) {},
      "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>"
      "<COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS>"},
-    {"IPI 99 alone gets cEnq 999 and zeros", 55, 4.0,
+    {Ipi99Row, 55, 4.0,
      [](TDetCollectionItem& i, TNFeW&) { i.imposto.IPI.CST = TIpiCst::ipi99; i.imposto.PIS.CST = TPisCst::pis04; i.imposto.COFINS.CST = TCofinsCst::cof04; },
      "<IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><vBC>0.00</vBC><pIPI>0.0000</pIPI><vIPI>0.00</vIPI></IPITrib></IPI>"
      "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>"},
@@ -120,9 +154,11 @@
      [](TDetCollectionItem& i, TNFeW&) { auto& p = i.imposto.COFINSST; p.vBC = 10; p.pCOFINS = 3; p.vCOFINS = m("0.3"); p.indSomaCOFINSST = TCofinsStSumIndicator::iscCOFINSSTCompoe; i.imposto.PIS.CST = TPisCst::pis04; i.imposto.COFINS.CST = TCofinsCst::cof04; },
      "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>"
      "<COFINSST><vBC>10.00</vBC><pCOFINS>3.0000</pCOFINS><vCOFINS>0.30</vCOFINS></COFINSST>"},
-    {"ISSQN of a 4.00 service item, with the service list check", 55, 4.0,
+    {IssqnRow, 55, 4.0,
      [](TDetCollectionItem& i, TNFeW& w) { w.Opcoes.ValidarListaServicos = true; auto& s = i.imposto.ISSQN; s.vBC = 100; s.vAliq = 5; s.vISSQN = 5; s.cMunFG = 3550308; s.cListServ = "14.01"; s.indISS = TIssEnforceability::iiExigivel; s.indIncentivo = TIncentiveIndicator::iiNao; i.imposto.PIS.CST = TPisCst::pis04; i.imposto.COFINS.CST = TCofinsCst::cof04; },
-     "<vTotTrib>0.00</vTotTrib>"},
+     "<ISSQN><vBC>100.00</vBC><vAliq>5.0000</vAliq><vISSQN>5.00</vISSQN><cMunFG>3550308</cMunFG>"
+     "<cListServ>14.01</cListServ><indISS>1</indISS><indIncentivo>2</indIncentivo></ISSQN>"
+     "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>"},
     {"DIFAL share", 55, 4.0,
      [](TDetCollectionItem& i, TNFeW&) { auto& u = i.imposto.ICMSUFDest; u.vBCUFDest = 100; u.pFCPUFDest = 2; u.pICMSUFDest = 18; u.pICMSInter = 12; u.pICMSInterPart = 100; u.vFCPUFDest = 2; u.vICMSUFDest = 6; i.imposto.PIS.CST = TPisCst::pis04; i.imposto.COFINS.CST = TCofinsCst::cof04; },
      "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>"
@@ -131,6 +167,33 @@
      "<vFCPUFDest>2.00</vFCPUFDest><vICMSUFDest>6.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>"},
 };
 
+// Throws for an unknown name, which fails the test that asked for the row.
+const TaxCase& rowNamed(std::string_view name)
+{
+    for (const TaxCase& c : Cases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no tax case named " + std::string(name));
+}
+
+// Compares one write with its row. No check here is fatal, so a caller's loop goes on to the
+// rows after a failing one.
+void expectRow(const TaxCase& c, const Written& r)
+{
+    // A missing item would otherwise pass for a row that expects no text.
+    EXPECT_FALSE(r.item.isEmpty()) << c.name;
+    EXPECT_EQ(r.taxes, QString::fromUtf8(c.expected)) << c.name;
+    const QString alert = QString::fromUtf8(c.alert);
+    const QString raised = r.alerts.join(QLatin1Char('\n'));
+    // An empty alert text means the write must raise no alert at all.
+    if (alert.isEmpty()) {
+        EXPECT_TRUE(r.alerts.isEmpty()) << c.name << ": " << raised;
+        return;
+    }
+    EXPECT_EQ(r.alerts.size(), 1) << c.name << ": " << raised;
+    EXPECT_TRUE(raised.contains(alert)) << c.name << ": " << raised;
+}
+
 } // namespace
 
 // Each row is written on its own TNFe, so no row sees the model left by an earlier one.
@@ -138,22 +201,28 @@
 {
     for (const TaxCase& c : Cases) {
         TNFe nfe;
-        const Written r = writeTaxes(c, nfe);
-        // The ISSQN row is picked out by the start of its name; its short expected text is not
-        // compared here.
-        if (QByteArray(c.name).startsWith("ISSQN"))
-            continue; // checked below with the whole imposto
-        EXPECT_EQ(r.taxes, QString::fromUtf8(c.expected)) << c.name;
-        const QString alert = QString::fromUtf8(c.alert);
-        // An empty alert text means the write must raise no alert at all.
-        if (alert.isEmpty()) {
-            EXPECT_TRUE(r.alerts.isEmpty()) << c.name << ": " << r.alerts.join(QLatin1Char('\n'));
-        } else {
-            // ASSERT_EQ inside the loop ends the whole test at the first row with a wrong alert
-            // count, so the rows after it go unchecked.
-            ASSERT_EQ(r.alerts.size(), 1) << c.name << ": " << r.alerts.join(QLatin1Char('\n'));
-            EXPECT_TRUE(r.alerts[0].contains(alert)) << c.name << ": " << r.alerts[0];
-        }
+        expectRow(c, writeTaxes(c, nfe));
+    }
+}
+
+// The same rows as item 2 of three: the row's item gives the same text and alert as alone, and
+// the plain items around it are written as if the row were not there.
+TEST(NFeWriterTaxes, CaseTableBetweenPlainItems)
+{
+    for (const TaxCase& c : Cases) {
+        TNFe nfe;
+        const Written r = writeTaxes(c, nfe, Place::BetweenPlainItems);
+        expectRow(c, r);
+
+        // The plain text depends on the model, so it comes from a plain item written alone with
+        // the row's own model and version.
+        TaxCase plain = c;
+        plain.fill = [](TDetCollectionItem&, TNFeW&) {};
+        TNFe alone;
+        const QString plainTaxes = writeTaxes(plain, alone).taxes;
+        EXPECT_EQ(r.neighbours.size(), 2) << c.name;
+        for (const QString& taxes : r.neighbours)
+            EXPECT_EQ(taxes, plainTaxes) << c.name;
     }
 }
 
@@ -161,18 +230,21 @@
 // the check reads it from nfe after the write.
 TEST(NFeWriterTaxes, IpiStoresItsDefaultFrameworkCode)
 {
+    for (const Place place : {Place::Alone, Place::BetweenPlainItems}) {
+        TNFe nfe;
+        writeTaxes(rowNamed(Ipi99Row), nfe, place);
+        const int index = rowIndex(place);
+        EXPECT_EQ(nfe.det[index].imposto.IPI.cEnq, QStringLiteral("999")) << "item " << index + 1;
+    }
+}
+
+// The ISSQN row has no ICMS in its output: imposto must start with ISSQN and then PIS, contain
+// neither ICMS nor II, and raise no alert while ValidarListaServicos is on and cListServ is
+// "14.01".
+TEST(NFeWriterTaxes, ServiceItemWritesIssqnAndNoIcmsNorII)
+{
     TNFe nfe;
-    const TaxCase& c = Cases[2];
-    writeTaxes(c, nfe);
-    EXPECT_EQ(nfe.det[0].imposto.IPI.cEnq, QStringLiteral("999"));
-}
-
-// Row 12 has no ICMS in its output: imposto must start with ISSQN and then PIS, contain neither
-// ICMS nor II, and raise no alert while ValidarListaServicos is on and cListServ is "14.01".
-TEST(NFeWriterTaxes, ServiceItemWritesIssqnAndNoIcmsNorII)
-{
-    TNFe nfe;
-    const Written r = writeTaxes(Cases[12], nfe);
+    const Written r = writeTaxes(rowNamed(IssqnRow), nfe);
     const QString imposto = Between(r.item, QStringLiteral("<imposto>"), QStringLiteral("</imposto>"));
     EXPECT_FALSE(imposto.contains(QStringLiteral("<ICMS>")));
     EXPECT_FALSE(imposto.contains(QStringLiteral("<II>")));
@@ -186,13 +258,12 @@
 
     // An unlisted code is rejected by the check (the number of 99.99 is 9999).
     TNFe other;
-    // A copy of row 12 whose callback first runs the original one, so the ISSQN values and the
-    // list check stay on and only cListServ changes.
-    TaxCase bad = Cases[12];
+    // A copy of the ISSQN row whose callback first runs the original one, so the ISSQN values and
+    // the list check stay on and only cListServ changes.
+    TaxCase bad = rowNamed(IssqnRow);
     bad.fill = [](TDetCollectionItem& i, TNFeW& w) {
-        // Cases is at namespace scope, so the lambda reaches it without a capture and stays
-        // convertible to the std::function member.
-        Cases[12].fill(i, w);
+        // The table is at namespace scope, so the lambda reaches its row without a capture.
+        rowNamed(IssqnRow).fill(i, w);
         i.imposto.ISSQN.cListServ = QStringLiteral("99.99");
     };
     // A second TNFe is needed because writeTaxes fills and rewrites the one it is given.
